When the command line import test fails, it reports only a wrong exit code or a wrong summary. The error output of the import is captured but never shown, so the reason for a refusal is lost. A failure should report the exit code, the normal output and the error output of the run concerned, and say which of the two runs it was. What the test accepts must stay the same.

The parancssor test calls ParancssoriImport twice with the same arguments and hands it two text streams, kis over ki and hibas over hiba. It compares the exit code with 0 and ki with the expected summary, but it never reads hiba. The command line returns 1 when nothing was imported because of an error and 2 for a bad command line, and the explanation probably goes to the error stream. That is exactly the text a developer needs, and the test discards it.

Suppose the first run returns 1 and writes a message to hibas. Under the present lines, QCOMPARE says that the actual value is 1 and the expected value is 0, and the test ends there with the message unread. With the change, the log first gets a warning that begins with "első futás: kilépési kód 1", followed by the normal output and the error output, and then the same QCOMPARE fails. If instead the second run returns 0 but counts 2 faulty rows where 1 is expected, the present comparison prints the two summaries and nothing else. The new warning adds whatever that run wrote to its error stream.

I move one run into a member function, ParancssorFut, which takes the arguments, a label for the run and the expected output. QVERIFY2 with a composed message would also carry the text, but it would lose the actual and expected values that QCOMPARE prints. So I keep both QCOMPARE checks and put a qWarning before them, guarded by the same two conditions. A passing run therefore logs nothing extra. The label matters because both runs now fail at the same source line inside the function, so the line number alone no longer tells them apart.

A QCOMPARE that fails inside a member function returns only from that function. The test slot must therefore check QTest::currentTestFailed() after each call and return, otherwise a refused first import would be followed by a second run and by ledger checks that only add noise. Each call also has its own strings, so the ki.clear() between the runs goes away, and error text from the first run cannot appear in the report of the second. The message is filled with one arg call that takes all four texts, so a percent sign in the import's output is not mistaken for a placeholder. I use qUtf8Printable because the texts hold Hungarian letters.

I do not require the error output to be empty on success. The statement deliberately holds a row with "x" as its amount, and the import may well mention such a row on the error stream while still returning 0. Whether it does would have to be checked first, and it is not needed here. I also leave the arguments out of the warning, since the label already identifies the run. The expected exit code and both summaries stay character for character, so the test accepts what it accepts today.

@@ -121,6 +121,19 @@
 
     int Darab(const QString &tabla) {
         return TesztErtek(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(tabla)).toInt();
+    }
+
+    // One run of the command line import against exit code 0 and the summary it prints. A run that
+    // differs is logged with everything it wrote, the error output too; `futas` names the run.
+    void ParancssorFut(const QStringList &argumentumok, const QString &futas, const QString &vart) {
+        QString ki, hiba;
+        QTextStream kis(&ki), hibas(&hiba);
+        const int kod = ParancssoriImport(argumentumok, kis, hibas);
+        if (kod != 0 || ki != vart)
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1: kilépési kód %2\nkimenet: %3\nhibakimenet: %4")
+                                              .arg(futas, QString::number(kod), ki, hiba)));
+        QCOMPARE(kod, 0);
+        QCOMPARE(ki, vart);
     }
 
 private slots:
@@ -427,13 +440,14 @@
                        .toUtf8());
         fajl.close();
         const QStringList a{"--import", f, "--adat", m_nev, "--kassza", "Tállérkert"};
-        QString ki, hiba;
-        QTextStream kis(&ki), hibas(&hiba);
-        QCOMPARE(ParancssoriImport(a, kis, hibas), 0);
-        QCOMPARE(ki, QStringLiteral("1 új, 0 már importálva, 1 már a könyvben, 1 átvezetés párja, 1 hibás, 0 kihagyva\n"));
-        ki.clear();
-        QCOMPARE(ParancssoriImport(a, kis, hibas), 0);
-        QCOMPARE(ki, QStringLiteral("0 új, 2 már importálva, 0 már a könyvben, 1 átvezetés párja, 1 hibás, 0 kihagyva\n"));
+        ParancssorFut(a, QStringLiteral("első futás"),
+                      QStringLiteral("1 új, 0 már importálva, 1 már a könyvben, 1 átvezetés párja, 1 hibás, 0 kihagyva\n"));
+        if (QTest::currentTestFailed())
+            return;
+        ParancssorFut(a, QStringLiteral("második futás"),
+                      QStringLiteral("0 új, 2 már importálva, 0 már a könyvben, 1 átvezetés párja, 1 hibás, 0 kihagyva\n"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TesztErtek(m_db, QStringLiteral("SELECT ugyfel_nev FROM tallerkert WHERE osszeg = -700")).toString(),
                  QStringLiteral("Kovács Pékség Bt."));
         QCOMPARE(Darab(QStringLiteral("tallerkert")), 3);
